The conversion tests mostly check colours inside the picture. They barely check where drawing must not land. For a full draw, one pixel left of the picture is examined, the buffer rows are exactly as wide as the screen, and the reported rectangles are ignored. A backend with padded rows, a window smaller than the picture, or one that presents just those rectangles could break unnoticed.

Please cover writes outside the picture or screen, padded rows, the cut picture at 600x400, rectangles matching what was drawn and which rows changed, and direct calls to convertSpan.

The test helper Screen owns a buffer of width times height pixels and passes (size_t)width * 4 as the pitch of its PixelTarget. After a full draw, the test asks wrong() whether every pixel of the picture has the right colour, and then looks at one pixel just left of the picture, in the picture's second row. That is good coverage of what should be drawn, and very thin coverage of what should be left alone.

The first gap is the margin. At 1920x1080 the picture starts at column 320 and row 60 and is 1280 by 960. The present check reads only the pixel at column 319, row 61. If the conversion wrote one column too many on the right, at column 1600, that pixel would still hold 0xDEADBEEF, wrong() would not look past the picture, and the test would pass with 960 stray pixels in the buffer.

The second gap is the pitch. PixelTarget carries it separately from the width because a backend's rows can be longer than the visible part. With the pitch always equal to four times the width, code that ignored the pitch and stepped by the width would give identical results here. The tests therefore cannot tell a correct use of the pitch from a wrong one.

The third gap is clipping. The header says that convertChanges clips to the target, and that a window smaller than the picture shows it cut at scale 1. The loop over sizes in the full-draw test has no such window, although wrong() already stops at the screen's edge and would cope with one. At 600x400 the placement is 640 by 480 from the top left corner, so 40 columns and 80 rows must be left out.

The fourth gap is the rectangles. The full-draw test only requires draw to return more than zero and never looks at what it put into rects. A backend probably uses them to decide which parts of the buffer reach the window, so a rectangle that is too small leaves old pixels on the user's screen even though the buffer itself is right. Since wrong() reads the buffer, it cannot notice that.

I address the first three gaps in Screen itself, because every test that draws goes through it. It gets a stride separate from the width, and an optional spare argument that makes the buffer larger than the screen by that many columns and rows. The default of zero keeps a Screen built from two arguments as it is today. Both the pitch given to PixelTarget and the index in wrong() then use stride, since either one left on width would read or write the wrong row once spare is not zero.

A new count, stray(), walks the whole buffer and reports each pixel that lies outside the picture or beyond the screen and no longer holds the filling colour. The filling colour becomes a named constant, Blank, because three places now need it. The colours are a grey ramp with a top byte of FF, so a drawn pixel can never be mistaken for a blank one. The old single-pixel check is one of the pixels stray() examines, so I let stray() take its place and nothing is lost.

The size of the spare area matters. With 80 spare columns and rows, a 600x400 screen has a buffer of 680 by 480, which holds the entire 640 by 480 picture. If clipping failed altogether, the writes would land in memory that the test owns, and stray() would return 307200 minus 240000, which is 67200. With a smaller margin, the same failure could run off the end of the vector and crash or corrupt something, which is a much poorer message than a count.

For the rectangles I considered testing that chosen points lie inside one of them, but that only proves something about those points. Instead, stale() does what a backend that presents partially would do. It takes a copy of the buffer from before the draw, copies just the reported rectangles into it, and counts the pixels that still differ from the real buffer. Zero means that every pixel the draw altered was reported. It returns -1 when a rectangle reaches past the screen, which both protects the copy loops and pins down that the rectangles are clipped too.

Coverage alone would accept one rectangle over the whole screen for every small change. The header promises more: the rows that differ are drawn, and a run of changed rows is reported as one rectangle. So a further test changes one pixel in each of rows 100 to 103 and in row 300, and expects exactly two rectangles. It also maps every screen row of each rectangle back through windowToGame and expects a changed game row each time.

At 1920x1080, where the scale is 2, the first run occupies screen rows 260 to 267 and row 300 occupies 660 and 661. The changed column is twice the row number, so the first run has changes from column 200 to column 206. A rectangle built only from the first row's span would miss the later columns, and stale() would count them. The same test runs at 1366x768, where scale is 0 and game rows take unequal numbers of screen rows, so the end of a run is easiest to misplace there.

I deliberately leave some things unasserted. I do not fix the horizontal extent of a rectangle, because the header allows either whole rows or spans of rows. I do not assume an order for the rectangles either, since none is stated. For the partial draw I do assert that shown equals the frame afterwards, which the header states outright and on which the next comparison depends.

convertSpan is declared in the header as well and deserves direct checks, since a fault in it would otherwise show up only through a full picture. The test runs scales 1 to 4, every row count from 1 to the scale, and counts of 1, 2, 7 and 17. The odd counts matter if the loop handles several pixels at a time and treats the tail separately. With scale 3, 2 rows and a count of 7, the result must be 21 columns by 2 rows of colour, which is 42 pixels, and the other 358 of the 400 in the buffer must stay blank. Having fewer rows than the scale is the case of a block cut at the bottom of the screen.

None of this needs anything from the conversion code beyond what its header already promises, so I expect the tests to pass as the program stands. The one cost is some extra scanning of buffers, the largest being 2640 by 1520 pixels, and that is a modest amount of work for a unit test. The failure messages of the wrong(), stray() and stale() checks carry the window size, and those of the convertSpan checks the scale, rows and count, so a failing case there can be identified without a debugger.

@@ -39,7 +39,11 @@
 
 // A frame whose every pixel differs from its neighbours, in a grey ramp.
 struct Screen {
+    static constexpr uint32_t Blank = 0xDEADBEEF;
     int width, height;
+    // Pixels from one row of the buffer to the next. What lies past the width, or in rows below
+    // the height, is not the screen's: nothing may be drawn there.
+    int stride;
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> frame = std::vector<uint8_t>(640 * 480);
     std::vector<uint8_t> shown = std::vector<uint8_t>(640 * 480);
@@ -50,7 +54,9 @@
 
     // The filling colour is not in the grey ramp, whose top byte is FF, so a pixel that was not
     // drawn counts as wrong.
-    Screen(int w, int h) : width(w), height(h), pixels((size_t)w * h, 0xDEADBEEF)
+    // `spare` is how many columns and rows the buffer has beyond the screen.
+    Screen(int w, int h, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels((size_t)stride * (h + spare), Blank)
     {
         for (int i = 0; i < 256; i++)
             colours[i] = 0xFF000000u | (uint32_t)i * 0x010101u;
@@ -62,7 +68,7 @@
     }
     int draw(bool all)
     {
-        PixelTarget t = {pixels.data(), (size_t)width * 4, width, height};
+        PixelTarget t = {pixels.data(), (size_t)stride * 4, width, height};
         return convertChanges(t, placeIn(width, height), frame.data(), shown.data(), all, colours, rects);
     }
     // Every screen pixel of the picture is the colour of the game pixel the
@@ -78,22 +84,56 @@
             for (int x = p.left; x < p.left + p.width && x < width; x++) {
                 int gx = x, gy = y;
                 windowToGame(p, &gx, &gy);
-                n += pixels[(size_t)y * width + x] != colours[frame[(size_t)gy * 640 + gx]];
+                n += pixels[(size_t)y * stride + x] != colours[frame[(size_t)gy * 640 + gx]];
             }
         return n;
     }
+    // Pixels of the buffer outside the picture, or past the screen's edge, that were drawn on.
+    long stray()
+    {
+        Placement p = placeIn(width, height);
+        long n = 0;
+        for (size_t i = 0; i < pixels.size(); i++) {
+            int x = (int)(i % stride), y = (int)(i / stride);
+            bool inside = x >= p.left && x < p.left + p.width && x < width && y >= p.top &&
+                          y < p.top + p.height && y < height;
+            n += !inside && pixels[i] != Blank;
+        }
+        return n;
+    }
+    // Does what a backend that presents only the `count` rectangles of a draw would do: copies
+    // them into `window`, the buffer as it was before the draw. Returns how many pixels then
+    // still differ from the buffer, or -1 when a rectangle reaches past the screen.
+    long stale(std::vector<uint32_t> window, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            const DrawnRect& r = rects[i];
+            if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+                return -1;
+            for (int y = r.y; y < r.y + r.h; y++)
+                for (int x = r.x; x < r.x + r.w; x++)
+                    window[(size_t)y * stride + x] = pixels[(size_t)y * stride + x];
+        }
+        long n = 0;
+        for (size_t i = 0; i < pixels.size(); i++)
+            n += window[i] != pixels[i];
+        return n;
+    }
 };
 
 TEST(Convert, EveryScreenPixelShowsTheGamePixelUnderIt)
 {
-    for (auto size : {std::pair{640, 480}, {1920, 1080}, {1366, 768}, {1280, 800}, {2560, 1440}}) {
-        Screen s(size.first, size.second);
-        EXPECT_GT(s.draw(true), 0);
+    // 600x400 cuts the picture at the right and the bottom. With 80 spare columns and rows the
+    // buffer would still hold all of it, so a draw that failed to clip is counted, not a crash.
+    for (auto size :
+         {std::pair{640, 480}, {1920, 1080}, {1366, 768}, {1280, 800}, {2560, 1440}, {600, 400}}) {
+        Screen s(size.first, size.second, 80);
+        std::vector<uint32_t> before = s.pixels;
+        int n = s.draw(true);
+        EXPECT_GT(n, 0);
         EXPECT_EQ(s.wrong(), 0) << size.first << "x" << size.second;
-        Placement p = placeIn(size.first, size.second);
-        if (p.left > 0) {
-            EXPECT_EQ(s.pixels[(size_t)(p.top + 1) * s.width + p.left - 1], 0xDEADBEEFu) << "nothing left of the picture";
-        }
+        EXPECT_EQ(s.stray(), 0) << size.first << "x" << size.second;
+        EXPECT_EQ(s.stale(before, n), 0) << size.first << "x" << size.second;
     }
 }
 
@@ -127,6 +167,56 @@
     }
 }
 
+TEST(Convert, EachRunOfChangedRowsIsOneRectangleOfThoseRows)
+{
+    for (auto size : {std::pair{1920, 1080}, {1366, 768}}) {
+        Screen s(size.first, size.second, 80);
+        s.draw(true);
+        std::vector<uint32_t> before = s.pixels;
+        // Rows 100 to 103 are one run, row 300 another. The changed column moves with the row, so
+        // the span of a run's first row does not hold the changes of the others.
+        std::vector<bool> changed(480);
+        for (int row : {100, 101, 102, 103, 300}) {
+            s.frame[(size_t)row * 640 + row * 2] ^= 0x55;
+            changed[row] = true;
+        }
+        int n = s.draw(false);
+        EXPECT_EQ(n, 2) << size.first << "x" << size.second;
+        EXPECT_EQ(s.stale(before, n), 0) << size.first << "x" << size.second;
+        EXPECT_EQ(s.wrong(), 0) << size.first << "x" << size.second;
+        EXPECT_EQ(s.stray(), 0) << size.first << "x" << size.second;
+        EXPECT_TRUE(s.shown == s.frame) << size.first << "x" << size.second;
+        Placement p = placeIn(size.first, size.second);
+        for (int i = 0; i < n; i++)
+            for (int y = s.rects[i].y; y < s.rects[i].y + s.rects[i].h; y++) {
+                int gx = s.rects[i].x, gy = y;
+                windowToGame(p, &gx, &gy);
+                EXPECT_TRUE(gy >= 0 && gy < 480 && changed[gy]) << "screen row " << y << " did not change";
+            }
+    }
+}
+
+TEST(Convert, ASpanFillsItsBlocksAndNothingElse)
+{
+    Screen s(640, 480);
+    const uint8_t* row = s.frame.data() + 3;
+    // Wider than the longest span, 17 pixels at scale 4, and one row more than the largest scale.
+    const int stride = 80, height = 5;
+    for (int scale = 1; scale <= 4; scale++)
+        for (int rows = 1; rows <= scale; rows++)
+            for (int count : {1, 2, 7, 17}) {
+                std::vector<uint32_t> out((size_t)stride * height, Screen::Blank);
+                convertSpan(out.data(), (size_t)stride * 4, row, count, scale, rows, s.colours);
+                long wrong = 0;
+                for (int i = 0; i < stride * height; i++) {
+                    int x = i % stride, y = i / stride;
+                    bool drawn = x < count * scale && y < rows;
+                    wrong += out[i] != (drawn ? s.colours[row[x / scale]] : Screen::Blank);
+                }
+                EXPECT_EQ(wrong, 0) << "scale " << scale << ", rows " << rows << ", count " << count;
+            }
+}
+
 TEST(Convert, ThePointerMapsBackAndOffThePicture)
 {
     Placement whole = placeIn(1920, 1080), filled = placeIn(1366, 768);
